Painting remembers what a name shortens to separately for each exact plate size. A name that has already been shown whole is therefore worked out and stored again for a plate that is only a little wider or taller, although the result is the same text. Charts whose plates differ in size repeat this work, and copies of the same names crowd other names out of the bounded memory. What is known about a name should serve plates of other sizes wherever the answer is the same. Names must look as they do now, and memory must stay bounded.

`cachedPlateText` asks `ShortenedNames` for a line before it calls `shorten`. The lookup key consists of the name, the plate's width and the plate's height, and `Key` compares all three for equality. Any difference in either dimension is a miss. On a miss the name is converted from UTF-8, shortened from scratch and stored in a new `Entry` with its own copy of the name.

That key is stricter than the answer requires. The loop in `shorten` compares the laid-out width with `room`, which is the plate's width less the insets. The height is only passed on to `layOut`, which also runs on every cache hit. So the height matters for where the text is placed, but not for which text is shown, and it has no place in the key.

The width is also over-specified for the most common result. When a name fits, `shorten` returns all of its text. If that text needs 30 points, it is the right answer for 96 points of room, for 136, and for any other room of at least 30. Only a shortened line really depends on the exact room, because the cut moves with it.

Take "Ada" on a plate of 100 by 20 points, then on one of 100 by 24, then on one of 140 by 20. Under the present lines these are three keys, so `shorten` runs three times and three entries hold the same three letters. With the new lines the first call stores one entry whose whole line carries its needed width. The rooms are 96, 96 and 136, so the second and third calls both find that line, provided the name needs no more than 96 points, as three Latin letters at 15 pixels surely do.

Now take a name that needs 150 points, on plates 100 and 120 points wide. It is shortened for 96 and for 116 points of room, and those two lines can differ, so each is kept with its own room. A plate 100 points wide and 24 high now reuses the line for 96, which is a miss today. If the name later appears on a plate 200 wide, it is stored whole in the same entry, and the two shortened lines stay beside it.

I want one entry per name, holding an optional whole line and a small list of shortened ones. The code also suggests a flatter alternative: keep the `Key` struct, replace the two dimensions by the room, and use a special value for whole lines. That would need two lookups for each shortened name, each hashing the full name, and it would still copy the name for every room. Names can be long, so hashing and storing each one once is worth the slightly richer entry.

It is tempting to go further and reuse a shortened line for nearby rooms as well, for instance for any room between the line's own width and the room it was made for. I leave that out. It would assume that the text engine's choice of where to cut moves in step with the widths I measure, rounding and kerning included, and nothing here guarantees that. An exact match on the room is safe.

`shorten` has to report whether the name was shown whole and how wide it was. `Line` gains `wholeWidth`, an optional that is set only on the path where the whole text fits. It stays empty for a line with "…", so the cache cannot mistake a shortened line for a whole one.

Width alone is not quite enough to decide that a whole line still applies. `shorten` also limits how many UTF-16 units it considers, at 16 per point of the room plus two characters' width. For 96 points of room that is 126 times 16, or 2016 units. A name made mostly of characters that draw nothing could be narrow and still exceed the limit of a smaller plate, where it is shortened today. `staysWhole` therefore checks the length of the text against the same limit as well as the width against the room.

That check has to share its arithmetic with `shorten`, or the two would drift apart. I move the calculation into `mostUnitsIn`. The extra distance is now twice `font.pixelSize()`, and building a font under the cache's lock just to read its size would be wasteful. Naming the size `kFontPixels` and deriving `kBeyond` from it gives the same 30 points without a font. `plateFont` uses the same constant, so a change of size still reaches both.

Bounding needs some care once an entry can grow. A plate whose width changes continuously could otherwise pile up shortened lines under one name, and a frequently used name is never the oldest. I cap these at 32 per name and drop the least recently used first. The cost is that a name shortened to more than 32 different rooms in rotation would be worked out again each time. I accept that, because so many widths for one name on one chart seem unlikely, and a search through 32 small records is cheap.

The limits of 4096 entries and 16 MiB keep their values, but an entry now stands for a name. The byte count becomes the cost of the name plus the cost of each line it holds, adjusted whenever a line joins or leaves an entry. Eviction removes the oldest name with everything it holds and subtracts the same sum. The refusal to store anything above a quarter of the budget stays, applied to the name together with the new line.

Threads need no new treatment. `find` returns a copy made under the lock, and `shorten` still runs outside it. Two threads may miss on the same name at once and both come to insert, so `remember` first looks for a line that already serves the room and leaves it in place. The map's keys view the strings held in list nodes, and moving a node to the front does not move its string.

Tests should pin down the reuse through `detail::unitsLaidOut`. A short name painted on one plate and then on a taller or wider one should add only the units of its shown text the second time. For a long name, `cachedPlateText` should match `layoutPlateText` in `shown` and direction at several widths, requested both narrow first and wide first, so that a whole line never leaks onto a plate that is too narrow for it. A change of height alone should still move the glyphs' baseline, since the layout is made afresh for each plate.

@@ -14,8 +14,12 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace chart {
+
+// The size of the plates' font, in pixels.
+constexpr int kFontPixels = 15;
 
 QFont plateFont()
 {
@@ -26,7 +30,7 @@
     // DejaVu Sans. Everything else comes from the fallback fonts fontconfig finds per script.
     font.setFamilies({QStringLiteral("Noto Sans"), QStringLiteral("Noto Color Emoji")});
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(15);
+    font.setPixelSize(kFontPixels);
     return font;
 }
 
@@ -75,6 +79,15 @@
 // units and several points), so only names of characters that draw nothing meet it.
 constexpr qsizetype kUnitsPerPoint = 16;
 
+// How far past its plate the start of a long name is laid out, in points: two characters' width.
+constexpr double kBeyond = 2 * kFontPixels;
+
+// The most UTF-16 units of a name that are laid out to show it in `room` points.
+std::size_t mostUnitsIn(double room)
+{
+    return std::size_t(std::ceil(room + kBeyond)) * std::size_t(kUnitsPerPoint);
+}
+
 // The first `length` UTF-16 units of `text`, one fewer where that would split a surrogate pair.
 QString startOf(const QString& text, qsizetype length)
 {
@@ -107,7 +120,17 @@
 struct Line {
     QString shown;
     bool rightToLeft = false;
+    // The width the name needs, in points, when it is shown whole; none when it is shortened.
+    std::optional<double> wholeWidth;
 };
+
+// Whether `line`, worked out for some plate, shows its name whole in `room` points as well: it
+// has to fit, and to be no longer than what is laid out for that room.
+bool staysWhole(const Line& line, double room)
+{
+    return line.wholeWidth && *line.wholeWidth <= room &&
+        std::size_t(line.shown.size()) <= mostUnitsIn(room);
+}
 
 // The name on one line, shortened to fit the plate; `layout` is left holding the shown text
 // laid out.
@@ -123,13 +146,11 @@
     // characters' width past the plate: shortening keeps whole characters that end before the
     // plate's edge less the "…", and what follows such a start cannot change which those are,
     // so shortening the start keeps what shortening the whole name would.
-    const double beyond = 2 * font.pixelSize();
     // The start grows no further than the bounded start of the name: its long runs of marks,
     // joiners and direction controls cut (textruns::boundedStart; the marks a font would stack
     // beyond the plate's top edge are left out) and at most kUnitsPerPoint units per point.
-    const std::size_t maxUnits = std::size_t(std::ceil(room + beyond)) * std::size_t(kUnitsPerPoint);
     const textruns::Bounded bounded = textruns::boundedStart(
-        std::u16string_view(QStringView(name).utf16(), std::size_t(name.size())), maxUnits);
+        std::u16string_view(QStringView(name).utf16(), std::size_t(name.size())), mostUnitsIn(room));
     const bool all = bounded.consumed == std::size_t(name.size());
     // One line: line breaks and tabs in a typed name are shown as spaces.
     QString text = QString::fromStdU16String(bounded.text);
@@ -144,9 +165,10 @@
         const double width = layOut(layout, part, font, out.rightToLeft, room, plateSize.height());
         if (whole && all && width <= room) {
             out.shown = text;
+            out.wholeWidth = width;
             return out;
         }
-        if (whole || width > room + beyond) {
+        if (whole || width > room + kBeyond) {
             if (whole && !all && width <= room) {
                 // All that may be laid out fits, yet the name goes on: it is shortened all the same.
                 const QString shortened =
@@ -166,33 +188,42 @@
     }
 }
 
-// What names shortened to, for the names used last. Bounded in entries and in bytes; the least
-// recently used go first.
+// What names shortened to, for the names used last. A name has one entry for plates of every
+// size: the height of a plate does not change what is shown, a name once shown whole is shown
+// whole wherever it fits, and a shortened line is kept for the room it was shortened to.
+// Bounded in names and in bytes; the least recently used names go first.
 class ShortenedNames {
 public:
-    std::optional<Line> find(std::string_view name, QSizeF size)
+    // What `name` is shown as in `room` points, if that is known.
+    std::optional<Line> find(std::string_view name, double room)
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_map.find(Key{name, size.width(), size.height()});
+        const auto it = m_map.find(name);
         if (it == m_map.end()) return std::nullopt;
+        const Line* known = knownIn(*it->second, room);
+        if (!known) return std::nullopt;
         m_lru.splice(m_lru.begin(), m_lru, it->second);
-        return it->second->line;
-    }
-
-    void insert(std::string_view name, QSizeF size, const Line& line)
-    {
-        const std::size_t bytes = cost(name, line);
-        if (bytes > kBudget / 4) return;
+        return *known;
+    }
+
+    // Remembers that `name` is shown as `line` in `room` points.
+    void insert(std::string_view name, double room, const Line& line)
+    {
+        if (nameCost(name) + lineCost(line) > kBudget / 4) return;
         std::lock_guard lock(m_mutex);
-        if (m_map.count(Key{name, size.width(), size.height()})) return;
-        m_lru.push_front(Entry{std::string(name), size, line});
-        const Entry& entry = m_lru.front();
-        m_map.emplace(Key{entry.name, size.width(), size.height()}, m_lru.begin());
-        m_bytes += bytes;
+        auto it = m_map.find(name);
+        if (it == m_map.end()) {
+            m_lru.push_front(Entry{std::string(name), std::nullopt, {}});
+            it = m_map.emplace(std::string_view(m_lru.front().name), m_lru.begin()).first;
+            m_bytes += nameCost(name);
+        } else {
+            m_lru.splice(m_lru.begin(), m_lru, it->second);
+        }
+        remember(*it->second, room, line);
         while ((m_bytes > kBudget || m_map.size() > kEntries) && !m_lru.empty()) {
             const Entry& oldest = m_lru.back();
-            m_bytes -= cost(oldest.name, oldest.line);
-            m_map.erase(Key{oldest.name, oldest.size.width(), oldest.size.height()});
+            m_bytes -= entryCost(oldest);
+            m_map.erase(std::string_view(oldest.name));
             m_lru.pop_back();
         }
     }
@@ -200,34 +231,71 @@
 private:
     static constexpr std::size_t kEntries = 4096;
     static constexpr std::size_t kBudget = std::size_t(16) << 20;
-
+    // The most shortened lines kept for one name, each for a room of its own: a plate whose
+    // width keeps changing must not fill the budget with one name.
+    static constexpr std::size_t kCutsPerName = 32;
+
+    // A shortened line and the room it was shortened to, in points.
+    struct Cut {
+        double room;
+        Line line;
+    };
     struct Entry {
         std::string name;
-        QSizeF size;
-        Line line;
+        std::optional<Line> whole;  // the name shown whole, once a plate had the room for it
+        std::vector<Cut> cuts;  // the most recently used first
     };
-    // Keys view the names their entries hold.
-    struct Key {
-        std::string_view name;
-        double width;
-        double height;
-        bool operator==(const Key&) const = default;
-    };
-    struct Hash {
-        std::size_t operator()(const Key& k) const
-        {
-            return std::hash<std::string_view>()(k.name) ^ (std::hash<double>()(k.width) << 1) ^
-                (std::hash<double>()(k.height) << 2);
-        }
-    };
-    static std::size_t cost(std::string_view name, const Line& line)
-    {
-        return name.size() + std::size_t(line.shown.size()) * 2 + 128;
+
+    // The line of `entry` that serves `room` points, or null. A shortened line that does is
+    // moved to the front of its entry's.
+    static const Line* knownIn(Entry& entry, double room)
+    {
+        if (entry.whole && staysWhole(*entry.whole, room)) return &*entry.whole;
+        const auto cut = std::find_if(entry.cuts.begin(), entry.cuts.end(),
+                                      [room](const Cut& c) { return c.room == room; });
+        if (cut == entry.cuts.end()) return nullptr;
+        std::rotate(entry.cuts.begin(), cut, cut + 1);
+        return &entry.cuts.front().line;
+    }
+
+    // Adds `line` to `entry`, unless another thread has brought one for `room` in the meantime.
+    void remember(Entry& entry, double room, const Line& line)
+    {
+        if (knownIn(entry, room)) return;
+        if (line.wholeWidth) {
+            if (entry.whole) m_bytes -= lineCost(*entry.whole);
+            entry.whole = line;
+        } else {
+            if (entry.cuts.size() == kCutsPerName) {
+                m_bytes -= lineCost(entry.cuts.back().line);
+                entry.cuts.pop_back();
+            }
+            entry.cuts.insert(entry.cuts.begin(), Cut{room, line});
+        }
+        m_bytes += lineCost(line);
+    }
+
+    // What an entry costs in bytes, about: its name and bookkeeping, and each line it holds.
+    static std::size_t nameCost(std::string_view name)
+    {
+        return name.size() + 128;
+    }
+    static std::size_t lineCost(const Line& line)
+    {
+        return std::size_t(line.shown.size()) * 2 + 64;
+    }
+    static std::size_t entryCost(const Entry& entry)
+    {
+        std::size_t bytes = nameCost(entry.name);
+        if (entry.whole) bytes += lineCost(*entry.whole);
+        for (const Cut& cut : entry.cuts) bytes += lineCost(cut.line);
+        return bytes;
     }
 
     std::mutex m_mutex;
     std::list<Entry> m_lru;
-    std::unordered_map<Key, std::list<Entry>::iterator, Hash> m_map;
+    // Keys view the names their entries hold.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> m_map;
     std::size_t m_bytes = 0;
 };
 
@@ -253,14 +321,15 @@
 
 PlateText cachedPlateText(std::string_view utf8Name, QSizeF plateSize)
 {
+    const double room = roomOn(plateSize);
     QTextLayout layout;
     Line line;
-    if (std::optional<Line> known = shortenedNames().find(utf8Name, plateSize)) {
+    if (std::optional<Line> known = shortenedNames().find(utf8Name, room)) {
         line = std::move(*known);
-        layOut(layout, line.shown, plateFont(), line.rightToLeft, roomOn(plateSize), plateSize.height());
+        layOut(layout, line.shown, plateFont(), line.rightToLeft, room, plateSize.height());
     } else {
         line = shorten(QString::fromUtf8(utf8Name.data(), qsizetype(utf8Name.size())), plateSize, layout);
-        shortenedNames().insert(utf8Name, plateSize, line);
+        shortenedNames().insert(utf8Name, room, line);
     }
     return {std::move(line.shown), line.rightToLeft, layout.glyphRuns()};
 }
